When no display can be opened, the program says so in one line and throws away every message Qt gave before that. This is right for most users, but it also swallows the output of QT_DEBUG_PLUGINS. Somebody who sets that variable to learn why the platform plugin does not load gets the same single line and no diagnosis. When QT_DEBUG_PLUGINS is on, the messages held back so far should appear first, in their order, followed by the usual line and exit status 1. Without the variable, the failure should look as it does today.

HoldMessage is the message handler in place while the application object is made. It copies each message into g_held, except a fatal one, for which it writes the line from NoDisplayMessage to the standard error and calls std::_Exit(1). Nothing reads g_held on that path, so whatever was held is lost. The comment there justifies this by saying that the earlier warnings say the same thing as the line, and for an ordinary start that is a fair judgement.

That judgement fails when QT_DEBUG_PLUGINS is set. Qt then reports which plugin files it looks at and why one of them does not load, for instance because of a missing library. Those reports go through the message handler like any other message, so they end up in g_held and disappear at the moment they are needed. The variable works when the display opens, because Opened hands the messages on, and it is silent precisely when it does not.

The code that passes messages on already exists in Opened: it swaps g_held out under g_heldLock, rebuilds a QMessageLogContext for each message and calls g_previousHandler. The fatal path needs exactly this, so I move it into a function of its own in the anonymous namespace, HandOnHeldMessages, and call it from both places. Opened keeps its early return, puts the previous handler back first and clears g_previousHandler last, so a successful start gives the same messages in the same order.

I considered always passing the held messages on before the line. That would be simpler, but it would bring back the warnings that the program deliberately replaces with one clear sentence. A variable of the program's own would be another way, yet the user would have to discover it, while QT_DEBUG_PLUGINS is the documented switch for this very question and is already what makes Qt produce the useful messages. I read it with qEnvironmentVariableIntValue and compare with 0, which should agree with Qt's own reading: unset, 0 and text that is not a number all count as off.

Take a start with DISPLAY set to :9, where no X server answers, and QT_DEBUG_PLUGINS set to 1. Suppose Qt gives two debug messages about a plugin, then a warning, then the fatal message. Under the present lines g_held contains three entries when the fatal one arrives, and the user sees only the line about the display. Under the new lines the previous handler receives the two debug messages and the warning in that order, then the same line is written and the status is 1. With the variable unset or set to 0, the new condition is false and the output is the line alone, as before.

The lock needs some care. HandOnHeldMessages takes g_heldLock itself, and std::mutex is not recursive, so the fatal branch must call it before HoldMessage takes the lock for an ordinary message. It does, since that lock_guard comes after the branch, which never returns. The handler is called after the lock is released, as in Opened today, so a slow handler does not block another thread that logs.

I still leave out the text of the fatal message itself. It carries the general advice that the program's line stands in for, and passing a QtFatalMsg to an unknown handler could end the process before that line is written. The line therefore stays last, where it is easiest to find. The comment on DisplayOpening in the header describes the ordinary case and says nothing of the variable, so a sentence there would be a sensible follow-up.

A test can install a recording handler that writes to the standard error, make a DisplayOpening, send a warning and then a fatal message, and expect exit status 1. With QT_DEBUG_PLUGINS at 1 the warning must come before the display line, and with the variable at 0 or unset the warning must be absent. A further case should call Opened after two messages and check that both arrive once and in order, since that path now runs through the shared function.

@@ -13,6 +13,7 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -112,6 +113,12 @@
   }
 };
 
+// Whether the user asks Qt to tell how it finds and loads its plugins, the platform's
+// among them: QT_DEBUG_PLUGINS holds a number other than 0.
+bool PluginsDebugged() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // A message held while the display opens, with copies of what its context points to.
 struct HeldMessage {
   QtMsgType Type;
@@ -131,10 +138,27 @@
 std::vector<HeldMessage> g_held;
 QtMessageHandler g_previousHandler = nullptr;
 
+// Hands the held messages on, in order, to the handler that was there before. The
+// handler runs outside the lock, so that another thread's message need not wait for it.
+void HandOnHeldMessages() {
+  std::vector<HeldMessage> held;
+  {
+    const std::lock_guard lock(g_heldLock);
+    held.swap(g_held);
+  }
+  for (const HeldMessage& m : held) {
+    const QMessageLogContext context(Data(m.File), m.Line, Data(m.Function), Data(m.Category));
+    g_previousHandler(m.Type, context, m.Text);
+  }
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // The only fatal message while the application object is made: no platform (no
-  // display) could be opened. The warnings held before it say the same: dropped.
+  // display) could be opened. The warnings held before it say the same: dropped,
+  // unless the user asks about plugins, for then the held messages tell why none
+  // could be loaded. The program's own line comes last either way.
   if (type == QtFatalMsg) {
+    if (PluginsDebugged()) HandOnHeldMessages();
     const std::string line =
         NoDisplayMessage(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")) + '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -199,15 +223,7 @@
 void DisplayOpening::Opened() {
   if (g_previousHandler == nullptr) return;
   qInstallMessageHandler(g_previousHandler);
-  std::vector<HeldMessage> held;
-  {
-    const std::lock_guard lock(g_heldLock);
-    held.swap(g_held);
-  }
-  for (const HeldMessage& m : held) {
-    const QMessageLogContext context(Data(m.File), m.Line, Data(m.Function), Data(m.Category));
-    g_previousHandler(m.Type, context, m.Text);
-  }
+  HandOnHeldMessages();
   g_previousHandler = nullptr;
 }
 
